The tests for files made beside a target leave out cases that a real save meets. None of them saves through a symbolic link or to a target that does not exist yet, and only a FIFO is tried as a target that must be refused. The platform header makes promises about these cases. Please cover successful, abandoned and failed saves through a link, and saves to a missing target, for each way the new file can get its name. Also check that folders, links to folders and missing parent directories are refused. A regression here could lose a player's file or break their link unnoticed.

The contract for CreateNumberedFileBeside in the platform header is wider than what the tests hold it to. It says that the new file is made beside the file that a symbolic link at the target leads to, that a missing target is acceptable, and that a target which is neither a plain file nor missing gives 0. I want a test for each of these promises, because this call exists to protect an old file while a new one is written.

The table of cases inside the existing test is the best starting point. It describes four ways for the new file to get its name: linked through /proc, linked from the descriptor, copied whole, or named from the start. Each way but the first is brought about by the functions that refuse an open or a link. The table is local to one test, though, and the target that this test saves over is a plain file called target.

The link case matters most, because the obvious mistake is hard to see. Suppose the implementation renamed the finished file over the path it was given instead of the path that the link leads to. The link would be replaced by a plain file, and the real file would keep its old contents. A player who keeps saves in another folder through a link would then have two diverging files and no error.

Take a concrete input: target is a link to real/target, which holds "old", and the save writes the line "new". With that mistake, reading target after the commit gives "new\r\n", which looks right. Reading real/target gives "old", and target is no longer a link. A check that only reads through target would pass, so the test has to read real/target directly and ask whether the link still stores the same path. The present tests never build this layout, so they have nothing to say about it.

I therefore move the four cases out of the test into a table at namespace scope, next to the refusal functions that they use. The struct keeps the same fields in the same order, so the existing test only changes the type and the array that it loops over. Its loop variable stays c, and its body and checks stay as they are. Copying the table into each new test would be the alternative, but then a fifth way added later would have to be entered several times.

A value-parameterised suite would also run each case separately. I decide against it because the existing test already uses a loop with SCOPED_TRACE, which names the failing case just as well. Changing the fixture type for a few tests would split the file into two styles for no gain.

The fixture needs a little more help. Names lists the test directory itself, but with a link I have to tell the link's folder from the real file's folder. I give Names an optional folder argument that defaults to empty text. Joining empty text to the directory still names the same directory, so a call without an argument lists what it lists today.

Three small helpers complete the fixture. LinkTarget makes the folder real and the link target that leads to real/target. LinkText returns the path stored in a link, or empty text when the name is not a link, so a link that was replaced shows up as a plain string mismatch. I compare strings and not std::filesystem::path objects because some versions of GoogleTest print paths badly. TakeRoute installs both refusals of one case, and a null function pointer becomes an empty std::function, which the internal header defines as no refusals.

Both files in the link layout have the base name target on purpose. The header gives the form target.new-XXXXXXXX for the temporary name, and it does not spell out whether the link's name or the real file's name is used as the prefix. With equal base names the test does not depend on that detail. What it does pin down is the folder: while the save is under way, Names() must be exactly real and target. In the case that names the file from the start, Names("real") must have 2 entries.

I do not assert the opposite count for the other three cases in the new tests. On a file system without O_TMPFILE, those cases probably fall back to a named file, and a strict count of 1 would fail there through no fault of the program. The checks that remain follow from the contract in both situations, so the new tests need no probe and no skip. The link test also carries over mode 0604 under a 077 mask and expects a new inode, because the old mode has to come from the real file.

Saves that do not finish need the same attention. Closing without a commit must leave "old" in real/target and no second file in real. For a failed commit I replace real/target with a folder that has something inside, so that the rename cannot succeed. The commit must return 0, the folder must survive, the temporary file must be gone and the link must be intact. The copied case is the interesting one, since it creates its named file during the commit and has to remove it again.

A missing target has a different risk, namely that the target appears too early. While "first" is being written, target must not exist, and closing without a commit must leave the directory empty. After a commit, target holds "first\r\n", which is 7 bytes, and it is the only entry. I leave its mode unchecked, because the header promises a mode only where there is an old file to take it from.

The refusals fit beside the existing FIFO check. A path with a missing parent, the test directory itself and a link to that directory should all give 0. Listing the directory afterwards shows that none of these attempts left a file in it. The existing check that no file became current comes after these calls, so it covers them as well.

Everything here is confined to the tests, and each expectation comes from the header's wording or from checks that already stand. The refusal hooks that TakeRoute installs are global, so a new test must not leak them into the next one; the fixture's teardown has to clear them, as it must already for the tests that set them today. The opening comment should also mention saves, since they now make up a good share of what the file tests.

@@ -1,4 +1,5 @@
-// Numbered files: the current file, lines, 32-bit values, bytes and the end-of-file rules.
+// Numbered files: the current file, lines, 32-bit values, bytes, the end-of-file rules, and saves
+// made beside the file that they replace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,21 @@
 // Refuses both ways of linking: an empty source path gets EPERM and any other path gets ENOENT, so
 // the unnamed file can be given a name only by copying it.
 int NoLinks(const std::string& from) { return from.empty() ? EPERM : ENOENT; }
+
+// The ways a file made beside a target gets its name, each brought about by what is refused.
+struct SaveRoute {
+    const char* name;
+    int (*open)(const std::string&, int);
+    int (*link)(const std::string&);
+    bool namedWhileWritten;  // a file target.new-XXXXXXXX stands beside the target during the save
+    bool copied;             // the contents are copied into such a file when committed
+};
+const SaveRoute kSaveRoutes[] = {
+    {"named through /proc", nullptr, nullptr, false, false},
+    {"no /proc: linked from the descriptor", nullptr, NoProc, false, false},
+    {"no way to link it: copied whole", nullptr, NoLinks, false, true},
+    {"no unnamed files: named from the start", NoUnnamedFiles, nullptr, true, false},
+};
 
 // The file mode creation mask, for as long as it lives.
 class Umask {
@@ -62,11 +78,13 @@
     void WriteRaw(const char* name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
-    // Lists every entry in the test directory, so a test can show that no temporary file was left
-    // beside the target.
-    std::set<std::string> Names() const {
+    // Lists every entry in the test directory, or in a folder inside it, so a test can show that no
+    // temporary file was left beside the target.
+    std::set<std::string> Names(const char* folder = "") const {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
+            names.insert(entry.path().filename().string());
+        }
         return names;
     }
     std::string ReadRaw(const char* name) const {
@@ -83,6 +101,22 @@
         // Masking with 07777 drops the file type bits and keeps the permission, setuid, setgid and
         // sticky bits, so the result compares directly with a value such as 0604.
         return ::stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Makes "target" a symbolic link to "real/target". Both have one base name, so only the folder
+    // tells where a save has put its file.
+    void LinkTarget() const {
+        std::filesystem::create_directory(Path("real"));
+        std::filesystem::create_symlink(Path("real/target"), Path("target"));
+    }
+    // The path stored in a symbolic link; empty when the name is not a link.
+    std::string LinkText(const char* name) const {
+        const std::string path = Path(name);
+        return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : std::string();
+    }
+    // Makes the saves that follow go the given way.
+    static void TakeRoute(const SaveRoute& route) {
+        plat::SetFileOpenRefusal(route.open);
+        plat::SetFileLinkRefusal(route.link);
     }
     std::filesystem::path dir;
 };
@@ -210,6 +244,11 @@
     EXPECT_EQ(OpenFileReadWrite(6, Path("fifo")), 0);
     EXPECT_EQ(CreateNumberedFile(6, Path("fifo")), 0);
     EXPECT_EQ(CreateNumberedFileBeside(6, Path("fifo")), 0);
+    EXPECT_EQ(CreateNumberedFileBeside(6, Path("no/such/dir")), 0);
+    EXPECT_EQ(CreateNumberedFileBeside(6, dir.string()), 0);
+    std::filesystem::create_directory_symlink(dir, Path("folder"));  // a link is judged by what it leads to
+    EXPECT_EQ(CreateNumberedFileBeside(6, Path("folder")), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "folder", "new", "other"}));
     // None of the failed opens made a file current.
     EXPECT_EQ(GetCurrentFileSize(), -1);
 }
@@ -268,22 +307,9 @@
     const int probe = ::open(dir.c_str(), O_TMPFILE | O_RDWR, 0600);
     if (probe < 0) GTEST_SKIP() << "this file system makes no files without a name";
     ::close(probe);
-    struct Case {
-        const char* name;
-        int (*open)(const std::string&, int);
-        int (*link)(const std::string&);
-        bool namedWhileWritten;  // a file target.new-XXXXXXXX stands beside the target during the save
-        bool copied;             // the table is copied into such a file when committed
-    };
-    const Case cases[] = {
-        {"named through /proc", nullptr, nullptr, false, false},
-        {"no /proc: linked from the descriptor", nullptr, NoProc, false, false},
-        {"no way to link it: copied whole", nullptr, NoLinks, false, true},
-        {"no unnamed files: named from the start", NoUnnamedFiles, nullptr, true, false},
-    };
     const std::string table(20000, 't');
     const Umask strict(077);  // a file made without taking the old mode would show it
-    for (const Case& c : cases) {
+    for (const SaveRoute& c : kSaveRoutes) {
         SCOPED_TRACE(c.name);
         // Every named file made is seen on its way through the open stand-in.
         std::vector<std::string> made;
@@ -320,6 +346,81 @@
             // rfind with position 0 checks that the name starts with the prefix.
             EXPECT_EQ(made[0].rfind("target.new-", 0), 0u) << made[0];
         }
+    }
+}
+
+TEST_F(FilesTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+    LinkTarget();
+    const std::set<std::string> besideLink = {"real", "target"};
+    const Umask strict(077);
+    for (const SaveRoute& route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        TakeRoute(route);
+        WriteRaw("real/target", "old");
+        ASSERT_EQ(::chmod(Path("real/target").c_str(), 0604), 0);
+        const ino_t old = Inode("real/target");
+
+        ASSERT_EQ(CreateNumberedFileBeside(1, Path("target")), 1);
+        WriteFileLine("new");
+        // A file that has a name already stands beside the real file and not beside the link.
+        EXPECT_EQ(Names(), besideLink);
+        if (route.namedWhileWritten) {
+            EXPECT_EQ(Names("real").size(), 2u);
+        }
+        EXPECT_EQ(ReadRaw("real/target"), "old");
+        EXPECT_EQ(CommitNumberedFile(1), 1);
+
+        // Reading through "target" would not tell a kept link from one replaced by the new file.
+        EXPECT_EQ(LinkText("target"), Path("real/target"));
+        EXPECT_EQ(ReadRaw("real/target"), "new\r\n");
+        EXPECT_NE(Inode("real/target"), old);
+        EXPECT_EQ(Mode("real/target"), 0604u);
+        EXPECT_EQ(Names(), besideLink);
+        EXPECT_EQ(Names("real"), std::set<std::string>{"target"});
+    }
+}
+
+TEST_F(FilesTest, ASaveThroughALinkThatIsNotFinishedLeavesTheLinkAlone) {
+    LinkTarget();
+    for (const SaveRoute& route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        TakeRoute(route);
+        WriteRaw("real/target", "old");
+        ASSERT_EQ(CreateNumberedFileBeside(1, Path("target")), 1);
+        WriteFileLine("new");
+        CloseNumberedFile(1);
+        EXPECT_EQ(ReadRaw("real/target"), "old");
+        EXPECT_EQ(Names("real"), std::set<std::string>{"target"});
+
+        // The real file turned into a folder with something in it: the rename fails.
+        ASSERT_EQ(CreateNumberedFileBeside(1, Path("target")), 1);
+        WriteFileLine("new");
+        std::filesystem::remove(Path("real/target"));
+        std::filesystem::create_directories(Path("real/target/inside"));
+        EXPECT_EQ(CommitNumberedFile(1), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(Path("real/target/inside")));
+        EXPECT_EQ(Names("real"), std::set<std::string>{"target"});
+        EXPECT_EQ(LinkText("target"), Path("real/target"));
+        std::filesystem::remove_all(Path("real/target"));
+    }
+}
+
+TEST_F(FilesTest, AMissingTargetAppearsOnlyWhenCommitted) {
+    for (const SaveRoute& route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        TakeRoute(route);
+        ASSERT_EQ(CreateNumberedFileBeside(1, Path("target")), 1);
+        WriteFileLine("first");
+        CloseNumberedFile(1);
+        EXPECT_TRUE(Names().empty());
+
+        ASSERT_EQ(CreateNumberedFileBeside(1, Path("target")), 1);
+        WriteFileLine("first");
+        EXPECT_FALSE(std::filesystem::exists(Path("target")));
+        EXPECT_EQ(CommitNumberedFile(1), 1);
+        EXPECT_EQ(ReadRaw("target"), "first\r\n");
+        EXPECT_EQ(Names(), std::set<std::string>{"target"});
+        std::filesystem::remove(Path("target"));  // missing again for the next route
     }
 }
 
